After a selected object is deleted from the page, the selection still hands it out by index, because the page model keeps deleted objects for undo. A property query or text command can then act on something the user can no longer see. Index look-ups should answer an empty pointer for such an object. The selection's redraw area must still cover it, so that its handles get erased.

GetAt passes the identifier straight to Find, and Find asks the model's FindInMasterList. The comment in Find treats an empty pointer as the answer for an object no longer on the page, but the master list does not work that way. It is the registry of every object ever placed on the page, kept so that undo can bring earlier states back. A deleted object is therefore still found, and GetAt returns it as if it were present. The interface promises an empty pointer for an object that is no longer there, and that promise is not kept for a deletion.

The model already has the right question to ask: IsInForegroundList says whether an identifier is among the objects shown. I ask it in GetAt and leave the result of Find alone. Putting the test into Find would be shorter, but Find is a protected member that the selection layer may also use, and the redraw area needs the unfiltered answer. Both functions now need the model, so a small local function fetches it and gives null without utilities. I also correct the comment in Find, because it should say that a deleted object is still found there.

The redraw area is the part that could go wrong. The layer requests a redraw of GetSelectedBoundingRect, and that function gathers its objects with CreateAnnotationArray, which presumably goes through GetAt. With the stricter GetAt, a deleted object would drop out of the rectangle while its handles may still be on screen. So GetSelectedBoundingRect collects its objects through Find instead, skipping empty pointers, and keeps using the raw zoom.

Suppose the selection holds identifiers 7 and 4, and object 7 has just been deleted. Today GetAt(0) returns object 7 from the master list; with the new check IsInForegroundList(7) is false and GetAt(0) returns an empty pointer. GetAt(1) returns object 4 in both cases. Let the redraw rectangles with handles be (100,100,140,140) for object 7 and (10,10,50,50) for object 4. The bounding rectangle is (10,10,140,140) today and stays so, whereas filtering it as well would shrink it to (10,10,50,50) and leave the handles of object 7 uncovered.

The identifier itself stays in m_selection, so if undo puts object 7 back while it is still selected, GetAt finds it again. An index past the end still gives an empty pointer, as does a missing model. Callers that walk the selection by index have to accept an empty pointer in the middle, which the interface already documents, though it is worth checking that each of them does. A test should select two objects, delete one through the page controller, and expect an empty pointer at its index, the other object at its own index, and a bounding rectangle that still spans both. Restoring the deleted object should make GetAt return it again.

@@ -6,11 +6,21 @@
 
 CSelectionList::CSelectionList(IWhiteboardPageUtilities* utilities) : m_pUtilities(utilities) {}
 
+namespace
+{
+// The model of the page behind the utilities; null without utilities.
+INotePageModel* PageModelOf(IWhiteboardPageUtilities* utilities)
+{
+    return utilities != nullptr ? utilities->GetNotePageModel() : nullptr;
+}
+} // namespace
+
 CComPtr<IAnnotation4Base> CSelectionList::Find(tagANNOTATION_ID id)
 {
     // Each look-up asks the page model again. Without utilities or a model the answer is an empty
-    // pointer, the same as for an object no longer on the page.
-    INotePageModel* model = m_pUtilities != nullptr ? m_pUtilities->GetNotePageModel() : nullptr;
+    // pointer. The master list keeps deleted objects for undo, so an object that left the page is
+    // still found here; GetAt is the look-up that leaves it out.
+    INotePageModel* model = PageModelOf(m_pUtilities);
     return model != nullptr ? model->FindInMasterList(id) : CComPtr<IAnnotation4Base>();
 }
 
@@ -37,7 +47,13 @@
     // the page, rather than throwing into a caller that only asked.
     if (index >= m_selection.GetCount())
         return CComPtr<IAnnotation4Base>();
-    return Find(m_selection[index]);
+    const tagANNOTATION_ID id = m_selection[index];
+    // Only an object the page shows counts as there. The identifier stays selected, so an object
+    // that undo brings back is answered again.
+    INotePageModel* model = PageModelOf(m_pUtilities);
+    if (model == nullptr || !model->IsInForegroundList(id))
+        return CComPtr<IAnnotation4Base>();
+    return Find(id);
 }
 
 bool CSelectionList::IsSelected(IAnnotation4Base* object)
@@ -81,8 +97,13 @@
 CRect CSelectionList::GetSelectedBoundingRect()
 {
     CAnnotationArray objects;
-    // Only objects still on the page enter the bounding rectangle.
-    CreateAnnotationArray(objects);
+    // Find and not GetAt: the handles of an object that has just left the page may still be on
+    // screen, so the area to redraw has to cover it as well.
+    for (UINT i = m_selection.GetCount(); i-- > 0;) {
+        CComPtr<IAnnotation4Base> object = Find(m_selection[i]);
+        if (object != nullptr)
+            objects.Add(object);
+    }
     return objects.GetArrayBoundingRect(RawZoom());
 }
 
